Saving a settings file throws away every comment line in it. A user who writes a `;` note above a section or a setting loses that note the next time the program stores any value, because the file is rewritten without comments. We want comment lines in the file being replaced to survive a save, each still above the section header or setting it stood over, and those after the last setting still at the end of the file. A comment may go when its setting or section is no longer written. Reading values and the in-memory serialized text must stay as they are.

The loss starts in `parse`. It trims each line and then skips it when the line is empty or starts with `;`. Nothing remembers the skipped text, so from that moment the `IniFile` does not know that a comment was there. That is harmless for a program that only reads settings.

It stops being harmless in `save`, which hands the result of `serialize()` to `writePrivateFile`. `serialize()` walks `m_sections` and writes headers and entries, and nothing else. A load, one `setValue` and a `save` therefore produce a file without any comment. The callers work in this way: the statistics code sets several values and saves to the settings file, and the settings store does the same for a single value. A hand-written note probably survives only until the program next stores something.

An example shows it. Take a file with the lines `; Mail`, `[Setup]`, `; port 25 is blocked` and `Port=587`, and let the program set `Port` to `465`. With the present lines the saved text is `[Setup]` and `Port=465`, each ended by CR LF. I want the four lines back in their order, with only the port changed: `; Mail`, `[Setup]`, `; port 25 is blocked`, `Port=465`.

The obvious design is to keep comments in the parsed model. `Section` holds a name and entries, and `Entry` holds a key and a value, so there is no field for a comment, and both types are declared in the header. I could push a comment in as an entry with a strange key, but `sections()` hands those entries to any caller, and they would then see settings that do not exist. It would also change what `serialize()` returns, which I want to leave alone.

The other place where the comments still exist is the file on disk, at the moment just before it is replaced. So `save` can read that file, collect its comments and weave them into the text it is about to write. This needs no new member and no change to the public interface. It also picks up a comment that somebody typed after the program loaded the file. The cost is one more read of the file per save, which is small for a settings file.

Each comment needs an anchor that still means something after values have changed. A line number does not, because a new setting shifts everything below it. The natural reading of an INI comment is that it describes the line beneath it, so I anchor it to the next section header or the next entry, identified by section name and key. `Comment` carries the text plus an optional section and an optional key. A section without a key means a header, both together mean an entry, and neither means the end of the file.

`collectComments` does the anchoring in one pass. It stores comments as they come and keeps an index, `placed`, of those that already have their line. When a header or an entry arrives, all the comments still waiting get that anchor, so a block of several comment lines stays together and in order. An empty line, a line without `=`, or an entry before any header gives no anchor, and the waiting comments simply move on to the next usable line.

The collector has to agree with `parse` about what a comment and a header are, or comments would end up under the wrong name. A header without a closing bracket is the kind of detail that drifts apart: `parse` takes the rest of the line as the name. I therefore move both tests into `isComment` and `headerName` and let `parse` use them as well, with the same results as before. The reading of the file also becomes shared, through `readSettingsText`. `load` converts older Latin-1 data to UTF-8, and comments must go through the same conversion, because they are written next to values that already are UTF-8.

On the writing side, the body of `serialize()` becomes `serializeWithComments`, which takes the sections and the comments. It asks `appendComments` for the matching lines before each header, before each entry, and once more at the end. `serialize()` calls it with an empty comment list, so its output is what it is today. That matters because the fuzz test parses the serialized text again and expects the same text a second time. The extra lines in a saved file all start with `;`, so `parse` skips them and reads the same settings with or without them.

Names are compared with `equalsIgnoreCase`, because look-ups ignore case and a write keeps the spelling it is given. If the file says `port=587` and the program stores `Port`, the comment above it must still find its line. An exact comparison would lose it just when a setting is rewritten with another spelling.

Some comments have nowhere to go. If an entry or a whole section is not among those being written, its comment is not written either. I considered moving such comments to the end of the section, but on the next save they would count as notes on the following header, so a remark about a dropped setting would end up describing something unrelated. Letting it go with its setting is easier to understand. Comments at the end of the file have no such owner and are always kept there. With `[A]`, `x=1` and `; old` on disk, adding `y=2` in a new section `B` gives `[A]`, `x=1`, `[B]`, `y=2`, `; old`. With the present lines `; old` disappears.

Not everything about the layout is preserved. Blank lines are still dropped, and an indented comment comes back without its indentation, because I keep the trimmed line. I accept both, since the text of the note is what the user cannot get back. A file that holds only comments is the odd case: they count as end-of-file comments, so sections added later appear above them.

The failure paths barely move. When the target does not exist or cannot be read, `readWholeFile` gives an empty string, the collector returns nothing, and the written text equals `serialize()`. The mode is still taken from `stat`, and the temporary file is still removed when writing fails. One effect is worth knowing: saving over an existing file adopts the matching comments of that file even when the `IniFile` was not loaded from it. I think that is right, since those are the comments that would otherwise be destroyed.

A test should write a file with a comment above a header, one above an entry and one at the end, then load it, change the entry using another spelling of its key, save, and compare the bytes. Saving again without a change must give identical bytes, which shows that comments neither multiply nor wander. Further cases should cover an entry that is removed together with its comment, a Latin-1 comment that comes back as UTF-8, and a save to a new path that equals `serialize()`.

@@ -15,6 +15,88 @@
 namespace
 {
 
+// A comment line and the line it stands above: the header of `section` when there is no `key`,
+// else that entry of the section. With neither, it stands at the end of the file.
+struct Comment
+{
+    std::string text;
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+};
+
+// The text of a settings file as UTF-8; empty when the file is missing or unreadable.
+std::string readSettingsText(const std::filesystem::path& path)
+{
+    return toUtf8(readWholeFile(path));
+}
+
+// Both of these take a line that is already trimmed.
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// The name in a section header (a missing ']' is forgiven), or nothing for any other line.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    const auto close = line.find(']');
+    return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// Finds the comments of a settings file, in file order, each with the line it belongs to.
+std::vector<Comment> collectComments(std::string_view text)
+{
+    std::vector<Comment> comments;
+    std::size_t placed = 0; // the comments before this index have found their line
+    std::optional<std::string> section;
+    const auto placeWaiting = [&](const std::optional<std::string>& key) {
+        for (; placed < comments.size(); ++placed) {
+            comments[placed].section = section;
+            comments[placed].key = key;
+        }
+    };
+    for (const auto& rawLine : splitLines(text)) {
+        const auto line = trimWhitespace(rawLine);
+        if (isComment(line)) {
+            comments.push_back({std::string(line), std::nullopt, std::nullopt});
+            continue;
+        }
+        if (const auto name = headerName(line)) {
+            section = std::string(*name);
+            placeWaiting(std::nullopt);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (section.has_value() && equals != std::string_view::npos) {
+            placeWaiting(std::string(trimWhitespace(line.substr(0, equals))));
+        }
+    }
+    return comments;
+}
+
+bool sameName(const std::optional<std::string>& a, std::optional<std::string_view> b)
+{
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return equalsIgnoreCase(*a, *b);
+}
+
+// Adds the comments that belong to exactly this place (see Comment) to `out`.
+void appendComments(std::string& out, const std::vector<Comment>& comments, std::optional<std::string_view> section,
+                    std::optional<std::string_view> key)
+{
+    for (const auto& comment : comments) {
+        if (sameName(comment.section, section) && sameName(comment.key, key)) {
+            out += comment.text;
+            out += "\r\n";
+        }
+    }
+}
+
 // Writes the whole text to a new file that only its owner can read (it may hold a password),
 // then gives it `mode`. False when any write fails (a full disk, say) or the file cannot be made.
 bool writePrivateFile(const std::filesystem::path& path, std::string_view text, mode_t mode)
@@ -42,7 +124,7 @@
 
 IniFile IniFile::load(const std::filesystem::path& path)
 {
-    return parse(toUtf8(readWholeFile(path)));
+    return parse(readSettingsText(path));
 }
 
 IniFile IniFile::parse(std::string_view text)
@@ -51,15 +133,14 @@
     Section* current = nullptr;
     for (const auto& rawLine : splitLines(text)) {
         const auto line = trimWhitespace(rawLine);
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            const auto name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            current = ini.findSection(name);
+        // Comments are not kept here; save() takes them from the file it replaces.
+        if (line.empty() || isComment(line)) {
+            continue;
+        }
+        if (const auto name = headerName(line)) {
+            current = ini.findSection(*name);
             if (current == nullptr) {
-                ini.m_sections.push_back({std::string(name), {}});
+                ini.m_sections.push_back({std::string(*name), {}});
                 current = &ini.m_sections.back();
             }
             continue;
@@ -161,14 +242,21 @@
     return false;
 }
 
-std::string IniFile::serialize() const
+namespace
+{
+
+// The text of a settings file, with each comment above the header or entry it belongs to.
+// A comment whose header or entry is not among `sections` is left out.
+std::string serializeWithComments(const std::vector<IniFile::Section>& sections, const std::vector<Comment>& comments)
 {
     std::string out;
-    for (const auto& section : m_sections) {
+    for (const auto& section : sections) {
+        appendComments(out, comments, section.name, std::nullopt);
         out += '[';
         out += section.name;
         out += "]\r\n";
         for (const auto& entry : section.entries) {
+            appendComments(out, comments, section.name, entry.key);
             out += entry.key;
             out += '=';
             // A value the reader would change (blanks at an end, or quotes around it) goes in
@@ -186,7 +274,15 @@
             out += "\r\n";
         }
     }
+    appendComments(out, comments, std::nullopt, std::nullopt);
     return out;
+}
+
+} // namespace
+
+std::string IniFile::serialize() const
+{
+    return serializeWithComments(m_sections, {});
 }
 
 bool IniFile::save(const std::filesystem::path& path) const
@@ -201,7 +297,9 @@
     struct stat existing
     {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_t{0600};
-    if (!writePrivateFile(temporary, serialize(), mode)) {
+    // The user's comments are only in the file that is about to be replaced, so carry them over.
+    const auto comments = collectComments(readSettingsText(path));
+    if (!writePrivateFile(temporary, serializeWithComments(m_sections, comments), mode)) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
